The tests for the gobo wheel say little about the generated pictures beyond type 0. For a generated mip chain they check how large each level is, but not what the levels below the full picture contain, and the worked mip examples stop at side 3. Please cover the wheel properly: every type's picture and chain, odd sides, different supersampling counts, and the order of the chains for partial ranges, including ranges that run past the last type. Include a partial, odd-sided range in the thread-count comparison. The existing checks stay, and the generators do not change.

The gobo part of these tests is strong on single samples and thin on pictures. GoboShapes walks every type over a grid of points, but the picture test takes one chain, `open[0]`, and for each of its nine levels compares `open[0][k].size()` with `(256u >> k) * (256u >> k)`. That proves the memory layout and says nothing about the bytes below level 0.

The weakness is easy to state with an example. If the generator left level 1 of the open gobo as 16384 zero bytes, the size check for `k` equal to 1 would still compare 16384 with 16384 and pass. With the contents compared as well, the centre of level 0 is 255, so the averaged level 1 has to hold 255 around its own centre, and a zeroed level fails at once.

The worked mip examples have a related limit. One picture has side 3 and the other has side 2, so each of them produces a single pixel at level 1 and stops there. Neither reaches a second filtering step, and neither has a level below the full picture with more than one row. A wrong destination order or a stride taken from the wrong level could get through both.

I want a reference for the filter that does not call the code under test, so I write a small `halved` function in the test file. It averages each 2 x 2 block with 2 added before the shift, exactly as the side 3 example already spells out with `(0 + 1 + 3 + 4 + 2) >> 2`, and it drops the last row and column of an odd side. `expect_chain` then checks the number of levels, the size of level 0 and every byte of each later level against the level above it.

The obvious alternative is to compare each generated chain with `gobo_mips` of its own level 0. That is shorter, but if the generator builds its chains through `gobo_mips`, which is probable, both sides of the comparison would share any mistake. A separate filter of a few lines avoids that, and it serves `gobo_mips` and `gobo_images` alike.

A reference written by the same hand can still share a misunderstanding, so I also add one result worked out by hand. A picture of side 5 holding 0 to 24 gives blocks that sum to 12, 20, 52 and 60, so level 1 is 3, 5, 13, 15 after rounding. Those four sum to 36, and 38 shifted right by 2 gives 9 for the last level. Here the source stride changes from 5 to 2 between the steps, which the present examples never exercise.

The number of levels follows from halving with rounding down until the side is 1, which is the bit width of the side: 9 for 256, 3 for 5 and 1 for 1. `std::bit_width` expresses this directly. The textures header already uses `std::span`, so the program is on a language version that has the `<bit>` header.

For `gobo_mips` on its own I run every side from 1 to 33 with a picture whose neighbouring bytes differ widely, and I require level 0 to be the input itself. I also feed constant pictures of 0, 1, 254 and 255. Four equal bytes plus 2, shifted right by 2, give the same byte back, so each level must stay constant. The value 255 is the interesting one, because a sum kept in eight bits would wrap there.

For the wheel as a whole I check all sixteen types at sides 64 and 45. Here I avoid assuming which way up the pictures are or where exactly the samples sit inside a pixel, since the tests do not fix either. What I can rely on is the rim at 0.985: a pixel wholly beyond it must be 0 for every type. A pixel's half diagonal is about 1.414 divided by the side, so a margin of 1.5 divided by the side separates the pixels that the rim cannot touch.

Inside the rim only two types allow a firm statement. Type 0 is the open gobo, so its pixels there are 255. Type 14 has grey levels from 0.25 up, and 0.25 times 255 is 63.75, so I accept 63 and above and leave open whether the generator truncates or rounds. For the other types I make no claim about single pixels, because that would mean guessing the sample positions.

Supersampling gets its own check, again without assuming positions. Apart from type 14, every sample is 0 or 1, so the mean of n samples can take at most n + 1 values: two for a count of 1, five for 2 and ten for 3. With a single sample the only bytes allowed are 0 and 255. An upper bound alone would also pass if the supersampling argument were ignored in favour of one sample, so I additionally require type 0 to show more than two values once there are several samples, because its round rim has to cross some pixels.

The header promises one chain per type in a half-open range, and the order of those chains matters to whoever indexes the result. I generate the types 0 to 19 once and compare every sub-range, including each empty one, with the matching slice of that result. The chains of types 16 to 19 must equal that of type 15. At side 16 the roughly two hundred calls remain cheap. A generator that stored chains by absolute type, or that ran one type too far, would fail here.

The thread-count test builds a tuple of the generators' results and compares it across arenas. I add a second gobo result to it with side 45, supersampling 2 and types 3 to 17, because a range that starts away from 0 is where an indexing mistake in parallel code would show. The serial run gets its own comparison for this element, in line with the present habit of comparing one by one, while the three-thread comparison covers the whole tuple and so needs no change.

In GoboShapes I replace the literals 20 and 16 with expressions built on `kGoboTypes`, through a `kTypes` constant of the unsigned type that the range arguments use. The values are the same, so the loop still visits four types past the table, and the new tests share the constant. I leave the haze, lens and noise checks alone, and the comment above the first test gains a sentence about the filter that the chains are compared with.

@@ -6,8 +6,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "render/textures.hpp"
 
@@ -16,8 +22,9 @@
 
 // Calls the texture generators directly and compares their plain values and bytes, with no fixture
 // and no renderer. The tests go from single samples of the noise and the gobo shapes to whole
-// images, mip chains, the haze volume and the lens picture. The last one runs the three image
-// generators again under differently sized task arenas and wants the same bytes. Each test makes
+// images, mip chains, the haze volume and the lens picture. The mip chains are held against a box
+// filter written in this file. The last test runs the three image generators again under
+// differently sized task arenas and wants the same bytes. Each test makes
 // its own data, so their order does not matter.
 TEST(ProceduralTextures, ValueNoiseStaysInRange) {
   float lo = 1.0f, hi = 0.0f;
@@ -41,8 +48,41 @@
   EXPECT_TRUE(far >= 0.0f && far <= 1.0f);
 }
 
+// The number of gobo types, in the type of the range arguments.
+constexpr std::uint32_t kTypes = kGoboTypes;
+
+// The level that has to follow `level`: the rounded mean of each 2 x 2 block, worked out without
+// the code under test. An odd side loses its last row and column.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& level, std::size_t side) {
+  const std::size_t half = side / 2;
+  std::vector<std::uint8_t> next;
+  next.reserve(half * half);
+  for (std::size_t r = 0; r < half; ++r) {
+    for (std::size_t c = 0; c < half; ++c) {
+      const std::size_t at = 2 * r * side + 2 * c;
+      const int sum = level[at] + level[at + 1] + level[at + side] + level[at + side + 1];
+      next.push_back(static_cast<std::uint8_t>((sum + 2) >> 2));
+    }
+  }
+  return next;
+}
+
+// Checks the number of levels, the size of level 0 and every byte of the levels below it.
+void expect_chain(const MipChain& chain, int size) {
+  // Halving down to 1 takes as many levels as the side has binary digits.
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(size))));
+  std::size_t side = static_cast<std::size_t>(size);
+  ASSERT_EQ(chain[0].size(), side * side);
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Fatal, because the next round reads this level with the side it should have.
+    ASSERT_EQ(chain[k], halved(chain[k - 1], side));
+    side /= 2;
+  }
+}
+
 TEST(ProceduralTextures, GoboShapes) {
-  for (std::uint32_t type = 0; type < 20; ++type) {
+  for (std::uint32_t type = 0; type < kTypes + 4; ++type) {
     SCOPED_TRACE(type);
     // (0.7, 0.7) lies at radius 0.99, just past the rim at 0.985.
     EXPECT_EQ(gobo_shape(type, 0.7f, 0.7f), 0.0f) << "outside the rim";
@@ -57,8 +97,8 @@
         } else {
           EXPECT_TRUE(v == 0.0f || v == 1.0f) << x << "," << y;
         }
-        if (type >= 16) {
-          EXPECT_EQ(v, gobo_shape(15, x, y));
+        if (type >= kTypes) {
+          EXPECT_EQ(v, gobo_shape(kTypes - 1, x, y));
         }
       }
     }
@@ -77,6 +117,33 @@
   EXPECT_EQ(gobo_shape(12, 0.0f, 0.0f), 1.0f);  // a dot on the centre row
 }
 
+TEST(ProceduralTextures, GoboPixelsAreMeansOfTheirSamples) {
+  for (const int supersampling : {1, 2, 3}) {
+    SCOPED_TRACE(supersampling);
+    const std::vector<MipChain> wheel = gobo_images(48, supersampling, 0, kTypes);
+    ASSERT_EQ(wheel.size(), kTypes);
+    for (std::uint32_t type = 0; type < kTypes; ++type) {
+      SCOPED_TRACE(type);
+      ASSERT_FALSE(wheel[type].empty());
+      const std::vector<std::uint8_t>& picture = wheel[type][0];
+      const std::set<std::uint8_t> values(picture.begin(), picture.end());
+      if (supersampling == 1) {
+        // A lone sample is 0 or 1; for type 14 it is 0 or at least 0.25, and 0.25 * 255 is 63.75.
+        const int lowest_lit = type == 14 ? 63 : 255;
+        for (const int v : values) EXPECT_TRUE(v == 0 || v >= lowest_lit) << v;
+      }
+      // Of n samples that are 0 or 1, between 0 and n are lit: n + 1 possible means.
+      if (type != 14) {
+        EXPECT_LE(values.size(), static_cast<std::size_t>(supersampling * supersampling + 1));
+      }
+      // The round rim crosses some pixels, so several samples must show as grey there.
+      if (type == 0 && supersampling > 1) {
+        EXPECT_GT(values.size(), 2u);
+      }
+    }
+  }
+}
+
 TEST(ProceduralTextures, GoboImagesAndMipChains) {
   // The type range is half open: 5 to 5 holds nothing, 0 to 1 holds type 0 alone.
   EXPECT_TRUE(gobo_images(256, 3, 5, 5).empty());
@@ -85,6 +152,7 @@
   ASSERT_EQ(open[0].size(), 9u);
   // Each level halves the side: 256 >> 8 is 1, hence nine levels.
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(open[0][k].size(), (256u >> k) * (256u >> k));
+  expect_chain(open[0], 256);
   const std::vector<std::uint8_t>& open0 = open[0][0];
   EXPECT_EQ(open0[128 * 256 + 128], 255);
   EXPECT_EQ(open0[0], 0);
@@ -114,8 +182,80 @@
   // A side of 3 halves to 1, so the last row and column drop out. The four left sum to 8; with 2
   // added for rounding, 10 >> 2 gives 2.
   EXPECT_EQ(three[1], std::vector<std::uint8_t>{(0 + 1 + 3 + 4 + 2) >> 2});
+  // A side of 5 halves twice, to 2 and to 1. The blocks of 0..24 sum to 12, 20, 52 and 60, and
+  // their rounded means to 36.
+  std::vector<std::uint8_t> counting(25);
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  const MipChain five = gobo_mips(counting, 5);
+  ASSERT_EQ(five.size(), 3u);
+  EXPECT_EQ(five[1], (std::vector<std::uint8_t>{3, 5, 13, 15}));
+  EXPECT_EQ(five[2], std::vector<std::uint8_t>{9});
   const MipChain two = gobo_mips(std::vector<std::uint8_t>{1, 1, 0, 0}, 2);
   EXPECT_EQ(two[1], std::vector<std::uint8_t>{1});  // (2 + 2) >> 2: rounded, not truncated
+}
+
+TEST(ProceduralTextures, GoboMipsOfEverySideUpTo33) {
+  for (int size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // Steps of 73 modulo 256 keep neighbouring bytes far apart.
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 73 + i / 7);
+    const MipChain chain = gobo_mips(picture, size);
+    expect_chain(chain, size);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chain[0], picture);
+    // The mean of four equal bytes is that byte, also at the ends of the range.
+    for (const int value : {0, 1, 254, 255}) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      for (const auto& level : gobo_mips(std::vector<std::uint8_t>(picture.size(), byte), size)) {
+        EXPECT_EQ(level, std::vector<std::uint8_t>(level.size(), byte));
+      }
+    }
+  }
+}
+
+TEST(ProceduralTextures, EveryGoboTypeKeepsToTheRimAndHasAFullChain) {
+  for (const int size : {64, 45}) {
+    SCOPED_TRACE(size);
+    const std::vector<MipChain> wheel = gobo_images(size, 3, 0, kTypes);
+    ASSERT_EQ(wheel.size(), kTypes);
+    const std::size_t side = static_cast<std::size_t>(size);
+    const float scale = 2.0f / static_cast<float>(size);
+    // Half the diagonal of a pixel is 1.414 / size; farther than this the rim cannot touch it.
+    const float reach = 1.5f / static_cast<float>(size);
+    for (std::uint32_t type = 0; type < kTypes; ++type) {
+      SCOPED_TRACE(type);
+      expect_chain(wheel[type], size);
+      if (HasFatalFailure()) return;
+      for (std::size_t i = 0; i < side * side; ++i) {
+        const float x = (static_cast<float>(i % side) + 0.5f) * scale - 1.0f;
+        const float y = (static_cast<float>(i / side) + 0.5f) * scale - 1.0f;
+        const float radius = std::hypot(x, y);
+        const int v = wheel[type][0][i];
+        if (radius > 0.985f + reach) {
+          ASSERT_EQ(v, 0) << x << "," << y;
+        } else if (radius < 0.985f - reach) {
+          // Type 0 is open up to the rim; type 14 lets at least a quarter of the light through.
+          if (type == 0) ASSERT_EQ(v, 255) << x << "," << y;
+          if (type == 14) ASSERT_GE(v, 63) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProceduralTextures, GoboRangesAreSlicesOfTheWheel) {
+  constexpr std::uint32_t kEnd = kTypes + 4;
+  const std::vector<MipChain> wheel = gobo_images(16, 3, 0, kEnd);
+  ASSERT_EQ(wheel.size(), kEnd);
+  for (std::uint32_t type = kTypes; type < kEnd; ++type) EXPECT_EQ(wheel[type], wheel[kTypes - 1]);
+  for (std::uint32_t first = 0; first <= kEnd; ++first) {
+    // Starts with the empty range at `first`.
+    for (std::uint32_t last = first; last <= kEnd; ++last) {
+      const std::vector<MipChain> slice(wheel.begin() + first, wheel.begin() + last);
+      EXPECT_EQ(gobo_images(16, 3, first, last), slice) << first << " to " << last;
+    }
+  }
 }
 
 TEST(ProceduralTextures, HazeVolumeTilesInAllThreeDirections) {
@@ -191,7 +331,11 @@
 }
 
 TEST(ProceduralTextures, IdenticalOnEveryRunAndForAnyThreadCount) {
-  const auto all = [] { return std::make_tuple(gobo_images(64, 3, 0, 16), haze_noise(), lens_dirt()); };
+  // The second gobo range starts inside the table, ends past it and has an odd side.
+  const auto all = [] {
+    return std::make_tuple(gobo_images(64, 3, 0, kTypes), haze_noise(), lens_dirt(),
+                           gobo_images(45, 2, 3, kTypes + 2));
+  };
   const auto first = all();
   EXPECT_EQ(all(), first);
   // Parallel work started inside the arena is held to its one slot, which gives the serial result.
@@ -201,6 +345,7 @@
   EXPECT_TRUE(std::get<0>(serial) == std::get<0>(first));
   EXPECT_TRUE(std::get<1>(serial) == std::get<1>(first));
   EXPECT_TRUE(std::get<2>(serial) == std::get<2>(first));
+  EXPECT_TRUE(std::get<3>(serial) == std::get<3>(first));
   tbb::task_arena three_threads(3);
   EXPECT_TRUE(three_threads.execute(all) == first);
 }
